When a SoundSet fails its content check, the refusal gives only the entry's index and what was expected. An author with a long list has to count entries to find the sound, then look up the bad number. Refusals for a missing name, a missing clip, a volume or a delay should identify the entry by its sound name or clip where it has one. The volume and delay refusals should also state the value found. A repeated-name refusal should say which clip the earlier entry uses. Which data is refused, the member paths and the existing wording stay, with the details appended.

SoundSet::CheckBuilt walks the sounds vector and refuses bad entries under a path such as sounds/3/volume. The path is precise for a program, but a person reading it has to count entries from zero in the content file. The messages don't help with that: the missing-name, missing-clip, volume and delay refusals are fixed strings, identical for whichever sound is at fault. Only the repeated-name refusal includes anything from the entry itself, namely the shared name and the index of the earlier sound.

The ContentCheck interface describes the message of Refuse as saying what was expected and found. The volume and delay refusals supply only the first half. With both range checks the value is at hand in the condition just above the call, so leaving it out saves nothing and makes the author open the file to see whether the volume is 1.5 or 15.

An author knows an entry by two things: the name the code asks for and the clip it plays. I want the name where there is one, because it is what the check requires to be distinct within the set. When the name is empty, the clip name is the next best identification, and it is the useful one for the missing-name refusal. When neither is present, the index in the path is all there is, and the message should then end without an empty pair of quotes. For the clip I can use AssetRef::Name(), which returns a string without dereferencing the asset, so it is safe on an unset reference.

The repeated-name case needs slightly different treatment. Both entries share the name, so repeating it would not tell them apart, while the clip of the earlier entry usually does. That suggests two small file-local functions: ClipLabel, which yields the clip in parentheses or an empty string, and SoundLabel, which yields the sound's name in the same form and falls back on ClipLabel. The missing-name refusal and the repeated-name refusal use the first, and the other three use the second.

I considered putting the sound's name in the member path instead, but that path is a JSON pointer into the behaviour's fields, and the content error is located through it, so it has to stay an index. I also considered rewording the messages from scratch. Appending is better: whatever searches for the present wording as part of an error still finds it. A test that compares a whole message for equality would notice the longer text, so that should be checked before this goes in.

Take an entry at index 3 named kill with volume 1.5. At present the refusal at sounds/3/volume reads "expected a volume from 0 to 1". With the new text it reads "expected a volume from 0 to 1, found 1.5 (sound 'kill')". Take an entry at index 2 with an empty name and a clip called coin_drop: the message at sounds/2/name goes from "expected the sound's name" to "expected the sound's name (clip 'coin_drop')". If coin stands at index 0 with clip coin_big and again at index 1, the second is refused with "expected each name once; 'coin' is also sounds/0 (clip 'coin_big')".

The conditions themselves stay as they are, including the negated ranges that catch NaN. A NaN volume is still refused, and fmt prints it as nan, which tells the author more than the range alone does. The labels are built only inside a refusal, so a valid set formats no more text than it does now. The strings passed to Refuse are temporaries viewed through a string_view, and they live until the call returns, as the one from fmt::format in the repeated-name case already does.

A test should pin down the message for a named entry with a bad volume and with a bad delay, for a nameless entry with a clip, for a named entry without a clip, and for an entry with neither, where the name and clip messages must end exactly as they do today. A repeated name should show the earlier entry's clip rather than the later one's. It is also worth asserting that the member paths and the number of refusals are unchanged.

@@ -8,8 +8,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The clip of `sound` as a refusal adds it at its end, " (clip 'coin_drop')"; empty when the sound
+// names no clip.
+std::string ClipLabel(const NamedSound& sound) {
+    if (sound.clip.Name().empty()) return {};
+    return fmt::format(" (clip '{}')", sound.clip.Name());
+}
+
+// Tells an author which sound a refusal is about without counting entries: by the sound's name or,
+// when it has none, by its clip. Empty when it has neither; the index must do then.
+std::string SoundLabel(const NamedSound& sound) {
+    if (sound.name.empty()) return ClipLabel(sound);
+    return fmt::format(" (sound '{}')", sound.name);
+}
+
+} // namespace
 
 // Gives the first match, or null when there is none. The pointer leads into `sounds` itself, so it
 // must not be held across a change to that list.
@@ -24,25 +43,32 @@
 }
 
 // Reports every problem in the set rather than stopping at the first, each under the index of the
-// sound at fault.
+// sound at fault. The messages also name the sound or its clip where they can, and give the number
+// found where one is out of range.
 void SoundSet::CheckBuilt(ContentCheck& check) const {
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const std::string at = fmt::format("sounds/{}", i);
-        if (sounds[i].name.empty()) check.Refuse(at + "/name", "expected the sound's name");
-        if (!sounds[i].clip) check.Refuse(at + "/clip", "expected the clip it plays");
+        if (sounds[i].name.empty())
+            check.Refuse(at + "/name", "expected the sound's name" + ClipLabel(sounds[i]));
+        if (!sounds[i].clip)
+            check.Refuse(at + "/clip", "expected the clip it plays" + SoundLabel(sounds[i]));
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(sounds[i].volume >= 0.0f && sounds[i].volume <= 1.0f))
-            check.Refuse(at + "/volume", "expected a volume from 0 to 1");
+            check.Refuse(at + "/volume",
+                         fmt::format("expected a volume from 0 to 1, found {}{}",
+                                     sounds[i].volume, SoundLabel(sounds[i])));
         if (!(sounds[i].delaySeconds >= 0.0f && sounds[i].delaySeconds <= 10.0f))
-            check.Refuse(at + "/delaySeconds", "expected from 0 to 10 seconds");
+            check.Refuse(at + "/delaySeconds",
+                         fmt::format("expected from 0 to 10 seconds, found {}{}",
+                                     sounds[i].delaySeconds, SoundLabel(sounds[i])));
         // Looks only at earlier entries, so each clashing pair is reported once, at the later
         // sound: three sounds sharing a name give one refusal at index 1 and two at index 2. Empty
         // names are skipped, having been refused above.
         for (std::size_t j = 0; j < i; ++j) {
             if (sounds[j].name == sounds[i].name && !sounds[i].name.empty())
                 check.Refuse(at + "/name",
-                             fmt::format("expected each name once; '{}' is also sounds/{}",
-                                         sounds[i].name, j));
+                             fmt::format("expected each name once; '{}' is also sounds/{}{}",
+                                         sounds[i].name, j, ClipLabel(sounds[j])));
         }
     }
 }
